A start-up archive that the JVM refuses at every launch is rewritten again and again. The failure count that should stop this is dropped the first time a new archive is used, before the JVM has said anything about it. Such a key should rest like one whose writing keeps failing, and the reason given for the rest should mention refusals too. One refusal should count as one failure. An archive that another launch has just rewritten should be used, not deleted and counted, even when it is exactly as long as the refused one.

The comment in planWithStore states the intent: an archive that the JVM refused at the last launch is written anew and counted, "so that an archive the JVM never takes is not written forever". The counting does happen there, through countFailure. What defeats it is useIfClean, which throws the count away too early.

useIfClean treats an empty result from readJvmLog(1) as a clean bill of health. If the record holds any failures at that point, it calls clearFailures. But readJvmLog also returns an empty string when there is no log file at all, and that is exactly the state after a successful write, because commitWriting and commitCreation both remove ".log" once the archive has its name. So the first launch that finds a new archive sees no log and forgets the failures, although no JVM has mapped that archive yet.

Here is a dynamic archive that the JVM always turns down with a line such as "[warning][cds] shared class paths mismatch". Launch 1 writes it and launch 2 maps it, leaving that line in the log. Launch 3 finds the log non-empty, removes the archive, raises the count from 0 to 1 and writes again. Launch 4 finds the new archive and no log, so today it resets the count to 0. Launch 5 raises it to 1 again, and every second launch pays for a write with no end.

With the count kept until the JVM has answered, launch 4 leaves it at 1. Launch 5 makes it 2 and writes a third time, launch 6 maps that archive, and launch 7 makes it 3. maxAttempts is 3, so launch 7 stops in prepareWriting, and the key rests for the 24 hours of restAfterAttempts. That is three writes and then a pause, which is what the limit promises. The count is also documented as launches in a row that left no archive the JVM took, and a merely completed archive does not end such a row.

There are really three states, and the present code folds two of them together: no launch has mapped the archive yet, the JVM mapped it silently, or the JVM complained. The JVM opens its log file when it starts and leaves it empty while it has nothing to report, so the existence of the file separates the first two. I put that in a small file-local enumeration, Verdict, with a function lastVerdict that reads it from the store. useIfClean still refuses only when there are messages and still maps an untried archive, but it clears the record only for Verdict::Taken.

In lastVerdict I check that the log exists before I read it. In the other order, a log created between the two calls by a concurrent launch would turn an untried archive into a taken one. A narrower race remains: another launch's JVM may have created its log but not written its complaint yet. In that case the count is cleared once too often and the limit arrives later, which I accept because the archive is judged again at the next launch.

I considered clearing the failures in the commit functions instead, or not removing the log there. The first repeats the same mistake one step earlier. The second would mix the messages of the writing launch with those of a launch that maps the archive, and a leftover line from writing would condemn a good archive. The removal is right as it stands, but it now carries meaning, so both places get a comment saying that a missing log marks the archive as untried. A process killed between naming the archive and removing the log could still leave an empty one, and the cost is again a single early reset.

The second look in planWithStore has a related flaw. After taking the lock it considers the archive it finds only when finished != archive, assuming that a rewritten archive has another name. The name carries the archive's size, not its content. Suppose launch B sees a refused archive of 41943040 bytes, and launch A replaces it with a good one of the same 41943040 bytes before B gets the lock. The names are then equal, so B skips useIfClean, deletes A's good archive and counts a failure.

Dropping the name comparison fixes this. If nothing was rewritten, the log still holds the complaint, useIfClean returns false, and the refused archive is removed and counted as before. If A rewrote it, the log is gone by the time B holds the lock, the verdict is Untried, and B maps the new archive and releases the lock.

A single refusal can also be counted twice. commitCreation removes ".tmp" after the archive has been named, so a create step killed between those two points leaves the placeholder beside a complete archive. If the JVM later refuses that archive, planWithStore counts it, and prepareWriting then most likely counts the leftover ".tmp" as an unfinished writing as well. That would use up two of the three attempts for one refusal. Removing the placeholder together with the refused archive keeps it at one. A placeholder without a complete archive does not reach that branch and still stands for a launch that died.

I leave the arithmetic in countFailure alone. It raises refusals only when the log contains "[error", so an archive turned down with only a warning raises count and sets refusals back to 0. That distinction suits this case: a warning leads to a rest and another try later, while repeated errors lead to the stricter limit. The comment there mentions only launches that ended unfinished, so I extend it to cover the warning case.

The reason for a resting key becomes misleading once refused archives regularly lead there. It says that so many launches "ended before it was complete", while in the example every write was complete. The record does not say which failures were of which kind, so the text has to cover both. I append "or left one the JVM refused" and keep the existing wording in front of it, so anything that searches for the old phrase still finds it. The comment on restAfterAttempts gets the same correction. The format of the stored record does not change.

Tests should replay the refusal cycle: complete an archive, plan a launch that uses it, put a warning line into the log, and repeat. The count should go 1, 2, 3 and the mode should then be Off. A second case should start with a record of 2 and an archive without a log, and expect Use with the record still at 2. After an empty log is created, the next plan should expect Use with the record gone. Any existing test that expects the record to vanish at the very first use would contradict this and still has to be checked.

Two smaller cases are worth pinning down. One places a refused archive beside a leftover ".tmp" and expects the count to rise by exactly 1. The race over an archive of equal length is harder to stage, because the rewrite has to fall between the first look and the lock, so it probably needs a second process or stays covered by reasoning alone.

@@ -45,7 +45,8 @@
 // then turn the application's success into a failure.
 const std::uint64_t minFreeBytes = 256ull * 1024 * 1024;
 
-// A key whose writing launches kept ending unfinished is tried again after this.
+// A key whose writing launches kept ending unfinished, or whose archives the
+// JVM kept refusing, is tried again after this.
 const std::chrono::hours restAfterAttempts(24);
 
 // Jars named by manifests, recursively, beyond which a launch is in doubt.
@@ -76,6 +77,26 @@
 // that the JVM itself gave up, which no later launch changes.
 bool hasError(const std::string& jvmLog) {
     return jvmLog.find("[error") != std::string::npos;
+}
+
+/// What the JVM made of a key's archive, as the log of the launch that mapped
+/// it last tells.
+enum class Verdict {
+    Untried, ///< no launch has mapped it since it was written
+    Taken,   ///< mapped without a word
+    Refused  ///< the JVM had something to say against it
+};
+
+// The JVM creates its log when it starts and leaves it empty while it has
+// nothing to say; the log of the writing itself is removed once the archive
+// is complete. A missing log is therefore no approval: no JVM was asked yet.
+Verdict lastVerdict(const ArchiveStore& store) {
+    // Looked for before it is read: a log that another launch creates in
+    // between must not turn an untried archive into a taken one.
+    if (!CacheFiles::getStatus(store.path(".log"), false).exists) {
+        return Verdict::Untried;
+    }
+    return store.readJvmLog(1).empty() ? Verdict::Taken : Verdict::Refused;
 }
 
 } // namespace
@@ -332,9 +353,11 @@
         off("another launch is writing the " + std::string(mechanism->name));
         return;
     }
-    // The previous holder may have finished between the look and the lock.
+    // The previous holder may have finished between the look and the lock. Its
+    // archive has the name of the one it replaced when both are equally long,
+    // so the log is asked again, whatever the name.
     const std::string finished = store->findArchive(mechanism->magic);
-    if (!finished.empty() && finished != archive && useIfClean(finished)) {
+    if (!finished.empty() && useIfClean(finished)) {
         store->unlock();
         return;
     }
@@ -343,17 +366,24 @@
         // so that an archive the JVM never takes is not written forever.
         CacheFiles::removeFile(finished);
         countFailure();
+        // Beside a complete archive this is no unfinished writing but what a
+        // create step killed after naming the archive left; it must not count
+        // as a second failure.
+        CacheFiles::removeFile(store->path(".tmp"));
     }
     prepareWriting();
 }
 
 // The JVM takes a damaged or mismatched archive quietly, telling only its log
-// of the launch that mapped it last.
+// of the launch that mapped it last. The failures before are forgotten once
+// the JVM has taken the archive, not when it is merely complete: otherwise
+// the count of an archive refused every time would never reach its limit.
 bool ClassDataArchive::useIfClean(const std::string& archive) {
-    if (!store->readJvmLog(1).empty()) {
+    const Verdict verdict = lastVerdict(*store);
+    if (verdict == Verdict::Refused) {
         return false;
     }
-    if (store->readFailures().count > 0) {
+    if (verdict == Verdict::Taken && store->readFailures().count > 0) {
         store->clearFailures();
     }
     CacheFiles::touch(archive);
@@ -385,8 +415,11 @@
     if (failures.count >= maxAttempts &&
         nowNs() - failures.lastNs <
             std::chrono::duration_cast<std::chrono::nanoseconds>(restAfterAttempts).count()) {
+        // The record does not tell the two kinds of failure apart.
         return off((tstrings::any() << failures.count << " launches that wrote the "
-                                    << mechanism->name << " ended before it was complete")
+                                    << mechanism->name
+                                    << " ended before it was complete"
+                                    << " or left one the JVM refused")
                        .str());
     }
     // The JVM writes at exit, and a write it cannot finish there ends the
@@ -472,7 +505,9 @@
 }
 
 // Refusals count only in a row: a launch that ended unfinished without the
-// JVM saying why (killed, say) starts them anew.
+// JVM saying why (killed, say) starts them anew, and so does an archive that
+// the JVM turned down with no more than a warning; both still count as
+// failures, after which the key rests for a while.
 void ClassDataArchive::countFailure() {
     ArchiveStore::Failures failures = store->readFailures();
     failures.refusals = hasError(store->readJvmLog(64 * 1024)) ? failures.refusals + 1 : 0;
@@ -542,6 +577,7 @@
 void ClassDataArchive::commitWriting() {
     if (mechanism == dynamicArchive()) {
         if (store->commit(store->path(".tmp"), mechanism->magic, keptKeys)) {
+            // Without a log the archive counts as untried, which it is.
             CacheFiles::removeFile(store->path(".log"));
             return;
         }
@@ -573,6 +609,7 @@
 void ClassDataArchive::commitCreation() {
     const bool created = store->commit(store->path(".aot.tmp"), mechanism->magic, keptKeys);
     if (created) {
+        // Without a log the cache counts as untried, which it is.
         CacheFiles::removeFile(store->path(".log"));
     } else {
         countFailure();
